The random-delay benchmarks only use delays of whole ticks, so the thousands of pending events share about 20 fire times. The cost of placing a new event among many different times is therefore never measured, although output delays in a level can be any fraction of a second.

Please measure the same load with events that fire between ticks, queued by entity, beside a standard-library priority queue doing the same work. The random-delay results should also report how many different fire times the event queue holds. The existing benchmarks must keep their names and the events they draw.

The random-delay benchmarks draw each event from a fixed table of `RandomEvent_t`, which holds a target and an integer `m_nDelayTicks` between 1 and `MAX_DELAY_TICKS`, which is 20. Every event queued in a tick is therefore due exactly at one of the next 20 ticks. The comment beside the starting tick even relies on this: a delay to a tick and back adds up to that tick's time exactly.

That exactness makes the delivery check simple, but it also makes the load narrow. About 10,500 events are pending, yet they fall on only 20 different times. I know that `CEventQueue` keeps, for each fire time in its list, the last event of that time, and looks a new event's place up there in logarithmic time. With whole-tick delays that lookup always runs over about 20 entries, however many events are pending.

So the present figures say little about the case the lookup is built for. A delay written in a level need not be a multiple of the tick interval, and events queued at different ticks with such delays rarely coincide. I want a benchmark where the number of fire times grows into the thousands while the number of events, the targets and the ticks of delivery stay as they are.

The smallest way to get there is to keep the whole-tick draw and move each event a little earlier than its tick. I give `RandomEvent_t` a third member, `m_flEarlyTicks`, drawn between 0.1 and 0.9 of a tick. An event that was due at a tick then fires somewhere after the previous tick and before its own, so it is still delivered at its own tick. The bookkeeping in `RunRandomDelayTicks`, which counts events by `fireTick`, stays valid without a second version of it.

Take an event queued at tick 100 with a delay of 3 ticks, at the bench's interval of 0.015 seconds. The current time is 1.5, and today the event fires at 1.545, the time of tick 103, together with every other event due at that tick. With `m_flEarlyTicks` at 0.25 the delay becomes 0.04125 seconds and the event fires at 1.54125. Tick 102 is at 1.53 and tick 103 at 1.545, so delivery still happens at tick 103, but the fire time is now probably the event's own.

The limits of 0.1 and 0.9 matter because fire times are floats. At 0.1 the event lies 0.0015 seconds before its tick, and at 0.9 it lies 0.0015 seconds after the previous one. Rounding in the sum of current time and delay is far below that for any run of ordinary length. Without the margin, an event could round onto the neighbouring tick and arrive one tick early, and the comparison of `received` with `due` could then refuse a correct run. The shortest delay, 1 tick less 0.9, also stays positive, so no event becomes due in the tick that queues it.

The existing benchmarks must go on measuring the same events. If I drew the early fraction inside the loop that fills targets and delays, it would consume values from the same generator and change every later target and delay. I therefore draw the fractions in a second loop, after the table is complete. The whole-tick benchmarks ignore the new member, so their load is unchanged.

I considered replacing the whole-tick delays altogether, or choosing between the two with a benchmark argument. Replacing them would break comparison with earlier figures, and the whole-tick case is worth keeping because it shows the queue with many events at one time. An argument would append a suffix to the existing benchmark names. Separate benchmarks avoid both problems and fit the way the others are registered.

The new benchmark queues by entity rather than by name. Finding a receiver by name costs time of its own, which the by-name benchmark already covers, and it would only blur the cost of ordering. The reference needs its own event type for the same reason: `NamedEvent_t` orders by an integer tick and carries a name, whereas `TimedEvent_t` orders by a float time, then by order of arrival, and holds the target directly. Its delivery loop compares that time with `m_flCurTime`, so it faces the same ordering problem as the queue. Both sides take their delay from `DelayBetweenTicks`, so they cannot drift apart.

I also want the result to show that the load is what it claims to be. `PendingFireTimes` walks the pending events from `GetFirstEvent` and counts each time that is later than the one before, which works because the list is in time order. It is read beside `pending_events`, before the queue is cleared. For the whole-tick benchmarks on the event queue I expect 20, and for the new one a number in the thousands. The priority-queue benchmarks report 0, just as they already do for `pending_events`, because they leave `g_InputEventQueue` empty.

The count will not quite equal the number of pending events. As the simulated time grows, fewer distinct floats fit inside one tick, so some events end up sharing a time in a long run. This does not affect correctness, since events of equal time are still each delivered once, and the counter shows how far it has gone. For this reason the opening comment speaks of thousands of fire times and does not promise one for each event.

The check to rely on is the one already in `RunRandomDelayTicks`: `inputs_received` must equal `inputs_due`, or the benchmark reports an error. Both new benchmarks pass through it, so a fire time that slipped past the last tick of the run would appear there and not as a slightly wrong figure. It still has to be checked in a run that the new fire-time counter reads 20 for the whole-tick benchmarks and thousands for the new one.

@@ -11,6 +11,12 @@
 // queued by target name or by entity, and the due ones delivered; beside a
 // std::priority_queue of the same events that finds each named target through a
 // hash map and calls the same input handler. The goal is under 0.5 ms a tick.
+//
+// Those delays are whole ticks, so the pending events share 20 fire times. The
+// last pair moves each event to a random time between two ticks, so that the
+// queue holds thousands of fire times, and queues by entity; beside a
+// std::priority_queue of the same events ordered by time. The counter
+// pending_fire_times is the number of different times in the event queue.
 #include "benchlevel.h"
 
 #include "dlls/entities/base/pointentities.h"
@@ -167,13 +173,19 @@
 constexpr int MAX_DELAY_TICKS = 20;
 // Ticks queued before timing starts: the queue is in its steady state.
 constexpr int WARM_UP_TICKS = MAX_DELAY_TICKS;
-
-// One queued event of the random-delays benchmarks: its target and how many
-// ticks ahead it is due. A fixed table, so both sides draw the same events.
+// How long before its tick an event between ticks fires, in ticks: far enough
+// from the ticks on both sides that rounding does not reach either.
+constexpr float LEAST_EARLY_TICKS = 0.1f;
+constexpr float MOST_EARLY_TICKS = 0.9f;
+
+// One queued event of the random-delays benchmarks: its target, how many ticks
+// ahead it is due and, for the benchmarks between ticks, how long before that
+// tick it fires. A fixed table, so both sides draw the same events.
 struct RandomEvent_t
 {
 	int m_nTarget;
 	int m_nDelayTicks;
+	float m_flEarlyTicks = 0.0f;
 };
 
 const std::vector<RandomEvent_t> &RandomEvents()
@@ -185,6 +197,10 @@
 		std::vector<RandomEvent_t> events(1 << 16);
 		for (RandomEvent_t &event : events)
 			event = RandomEvent_t{target(random), delay(random)};
+		// Drawn last, so that the targets and delays do not depend on it.
+		std::uniform_real_distribution<float> early(LEAST_EARLY_TICKS, MOST_EARLY_TICKS);
+		for (RandomEvent_t &event : events)
+			event.m_flEarlyTicks = early(random);
 		return events;
 	}();
 	return s_Events;
@@ -222,6 +238,22 @@
 	std::function<void(const NamedReceivers &, int tick)> m_Deliver;
 };
 
+// The number of different fire times among the event queue's pending events,
+// which follow each other in time order.
+int PendingFireTimes()
+{
+	int times = 0;
+	const EventQueuePrioritizedEvent_t *pPrevious = nullptr;
+	for (const EventQueuePrioritizedEvent_t *pEvent = g_InputEventQueue.GetFirstEvent(); pEvent;
+		 pEvent = pEvent->m_pNext)
+	{
+		if (!pPrevious || pPrevious->m_flFireTime < pEvent->m_flFireTime)
+			++times;
+		pPrevious = pEvent;
+	}
+	return times;
+}
+
 // Each iteration is one tick: 1,000 random events queued, then the due ones
 // delivered. Refuses to run unless every entity's name finds it and, at the
 // end, every event due so far arrived once.
@@ -245,7 +277,8 @@
 	long long due = 0;
 	std::vector<int> queuedForTick;
 	// From this tick on, a delay to a tick up to 20 ticks ahead and back adds up
-	// to that tick's time exactly, so every event is due at its tick.
+	// to that tick's time exactly, so every event is due at its tick. An event
+	// between ticks fires after the tick before, so it is delivered then too.
 	int tick = MAX_DELAY_TICKS;
 	auto runTick = [&] {
 		SetTick(++tick);
@@ -273,6 +306,7 @@
 	if (received != due)
 		state.SkipWithError("the events due did not all arrive once");
 	state.counters["pending_events"] = static_cast<double>(g_InputEventQueue.Count());
+	state.counters["pending_fire_times"] = static_cast<double>(PendingFireTimes());
 	g_InputEventQueue.Clear();
 	EndLevel();
 	SetPerTick(state);
@@ -340,4 +374,54 @@
 								}});
 }
 BENCHMARK(BM_PriorityQueueAndNameMapRandomDelays)->Unit(benchmark::kMicrosecond);
+
+// The delay to the event's time between its tick and the tick before.
+float DelayBetweenTicks(const RandomEvent_t &event, int fireTick)
+{
+	return DelayToTick(fireTick) - event.m_flEarlyTicks * TicksToTime(1);
+}
+
+void BM_EventQueueBetweenTicksByEntity(benchmark::State &state)
+{
+	RunRandomDelayTicks(state, {[](const NamedReceivers &level, const RandomEvent_t &event, int fireTick) {
+								   CBenchReceiver *pTarget = level.m_Entities[static_cast<size_t>(event.m_nTarget)];
+								   g_InputEventQueue.AddEventEntity(pTarget, "Count", DelayBetweenTicks(event, fireTick),
+																	nullptr, nullptr);
+							   },
+								[](const NamedReceivers &, int) { ServiceEventQueue(); }});
+}
+BENCHMARK(BM_EventQueueBetweenTicksByEntity)->Unit(benchmark::kMicrosecond);
+
+// The reference between ticks: ordered by fire time, the target held directly.
+struct TimedEvent_t
+{
+	float m_flFireTime;
+	int m_nOrder;
+	CBenchReceiver *m_pTarget;
+	bool operator>(const TimedEvent_t &other) const
+	{
+		return m_flFireTime != other.m_flFireTime ? m_flFireTime > other.m_flFireTime : m_nOrder > other.m_nOrder;
+	}
+};
+
+void BM_PriorityQueueBetweenTicks(benchmark::State &state)
+{
+	std::priority_queue<TimedEvent_t, std::vector<TimedEvent_t>, std::greater<>> events;
+	int order = 0;
+	RunRandomDelayTicks(state, {[&](const NamedReceivers &level, const RandomEvent_t &event, int fireTick) {
+								   const float flFireTime =
+									   g_pFrameState->m_flCurTime + DelayBetweenTicks(event, fireTick);
+								   events.push(TimedEvent_t{flFireTime, order++,
+															level.m_Entities[static_cast<size_t>(event.m_nTarget)]});
+							   },
+								[&](const NamedReceivers &, int) {
+									inputparams_t params{};
+									while (!events.empty() && events.top().m_flFireTime <= g_pFrameState->m_flCurTime)
+									{
+										events.top().m_pTarget->InputCount(params);
+										events.pop();
+									}
+								}});
+}
+BENCHMARK(BM_PriorityQueueBetweenTicks)->Unit(benchmark::kMicrosecond);
 } // namespace
